The ad-unit back-end gives a late reward one second of real time after the close, then hands over its result after a tenth of a second of game time. The result tests only ever run both clocks at the same speed, so mixing them up would go unnoticed. Cover a game paused after the close, both with no reward and with a reward inside the window.

The fixture moves time with `Seconds`, which calls `engine_.RunFrame(kFrame)` for the rounded number of frames. Nothing there touches the time scale, which is 1 by default, so game time and real time advance together. `Seconds(1.5)` runs 90 frames and moves both clocks by 1.5 s. The manager, however, documents two different clocks: `kRewardGraceSeconds` is 1.0 s of real time, and the answer follows 0.1 s of game time after the deciding event. With equal clocks, a window counted in game time or an answer delayed in real time would give the same results.

Pausing is where the two clocks part, so I want a fixture wait in which only real time passes. `SecondsPaused` sets `timeScale` to 0, reuses `Seconds`, and puts the previous scale back. Reusing `Seconds` keeps the frame rounding in one place. Restoring the saved value, rather than writing 1, keeps the helper correct if a test ever runs at another speed. I considered a new kind of step for the parameterised orders, but those compare only the final list of results. Here the moment of arrival matters as much as the text, so separate tests with checks between the waits fit better.

The first test starts a video, closes it and waits 1.5 s paused. The window has run out by then, but the failure still needs game time, so `results_` must be empty. After `Seconds(0.05)` it is still empty, and after `Seconds(0.1)` more it must hold one "fail". Only 0.15 s of game time has passed since the close at that point, so a window measured in game time would still be open and the check would catch it.

The second test covers a reward that arrives during the pause. The close is followed by 0.5 s paused, then a reward of 10, then 0.3 s paused. An answer delayed in real time would already have arrived, so the empty check catches that mistake. The same 0.05 s and 0.1 s steps then bring "success". That adds up to 0.95 s of real time since the close, so the answer arrives before the one-second mark. A final `Seconds(3.0)` in both tests shows that no second result follows once that mark is well past.

The expectations rest on the manager's documented timing and on the engine's rule that real-time waits ignore the time scale while game-time waits stand still at 0. I avoid waits that end exactly at 1.0 s or 0.1 s, because accumulated sixtieths may fall on either side of those limits. I raise the events by hand, as the neighbouring test does, so no loaded ad is needed. The handlers probably leave the time scale alone, and the helper sets it only after the close has been raised.

@@ -56,6 +56,13 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine_.RunFrame(kFrame);
   }
+  // The same wait with the game paused: real time passes, game time stands still.
+  void SecondsPaused(double s) {
+    const float scale = engine_.time().timeScale;
+    engine_.time().timeScale = 0;
+    Seconds(s);
+    engine_.time().timeScale = scale;
+  }
 
   engine::Engine engine_;
   AdUnitAdsManager* ads_ = nullptr;
@@ -113,6 +120,38 @@
   EXPECT_EQ(results_, std::vector<std::string>{"success"});
 }
 
+// The window counts real time and the delay on results game time; only a pause tells them apart.
+TEST_F(AdUnitResultsTest, TheWindowRunsOutDuringAPauseButTheResultWaitsForItsEnd) {
+  sdk::RewardBasedVideoAd& video = sdk::RewardBasedVideoAd::Instance();
+  ads_->PlayAd([this](const std::string& r) { results_.push_back(r); });
+  video.OnAdStarted.Raise();
+  video.OnAdClosed.Raise();
+  SecondsPaused(1.5);
+  Seconds(0.05);
+  EXPECT_TRUE(results_.empty());
+  // A window in game time would still be open here, 0.15 s of game time after the close.
+  Seconds(0.1);
+  EXPECT_EQ(results_, std::vector<std::string>{"fail"});
+  Seconds(3.0);
+  EXPECT_EQ(results_, std::vector<std::string>{"fail"});
+}
+
+TEST_F(AdUnitResultsTest, ARewardDuringAPauseIsGivenAfterIt) {
+  sdk::RewardBasedVideoAd& video = sdk::RewardBasedVideoAd::Instance();
+  ads_->PlayAd([this](const std::string& r) { results_.push_back(r); });
+  video.OnAdStarted.Raise();
+  video.OnAdClosed.Raise();
+  SecondsPaused(0.5);
+  video.OnAdRewarded.Raise(sdk::Reward{"coins", 10});
+  SecondsPaused(0.3);
+  Seconds(0.05);
+  EXPECT_TRUE(results_.empty());
+  Seconds(0.1);
+  EXPECT_EQ(results_, std::vector<std::string>{"success"});
+  Seconds(3.0);
+  EXPECT_EQ(results_, std::vector<std::string>{"success"});
+}
+
 TEST_F(AdUnitResultsTest, EveryCloseAsksForTheNextVideo) {
   sdk::RewardBasedVideoAd& video = sdk::RewardBasedVideoAd::Instance();
   // The fixture's Initialise has already subscribed once. A second handler left by
